The viewer placement tests model a main window with a grid and value fields but no buttons. The rule that the viewer covers the main window's commands only if need be is therefore untested, and so is `ViewerHidesNothing`. Give the modelled window buttons. Check that the viewer avoids them while a free spot remains, and that the two windows stand apart once none does. Also pin down, to the pixel, when a viewer frame counts as hiding nothing: against values, grid, buttons and the screen's edges. Existing cases must keep their expectations.

The modelled main window in these tests is `MainFrame`, which holds a frame, a grid and a list of value rectangles. `Main` fills those three and nothing else. The placement code, however, weighs a fourth thing: `ViewerPlacementInput` has a `buttons` span, documented as the main window's commands, covered only if need be. With no buttons in the model, a regression that ignores them would leave a test built from `MainFrame` alone green.

The second gap is `ViewerHidesNothing`. It promises to return true where a viewer frame is wholly on the screen and covers no value, command or grid. That is a precise statement with sharp edges, and this file names only `PlaceViewer` and `PlaceWindows` in its using declarations. `WindowArranger` is described as restoring remembered places only if the viewer hides nothing of the main window, so it probably relies on this predicate, and an off-by-one there would be hard to notice by eye.

I start with the model. `MainFrame` gets a `buttons` vector, and `Main` puts one button at the foot of each of the four columns, using the same left edge and width as the value fields. The existing tests do not need to know about it, because the buttons only matter to a test that assigns them to the input. That keeps the present expectations intact, which matters because some of them are exact points.

The alternative is to hand-write button rectangles inside each new test. I prefer the shared model because the button positions then follow from the frame just as the values do. It also avoids a second layout that could drift away from the first. Adding a parameter to `Main` for the number of buttons is another option, but choosing a part of the vector in the test is simpler and leaves the signature of `Main` alone.

Both new tests use one screen and one main window: a 1366x740 room with a 1237x504 frame at 55,92. Working `Main` through for that frame, the grid is 212 wide and starts at x 1075. The columns are 255 apart. The value fields are 119 wide and the last row of them ends at y 271. The buttons run from y 535 to y 558, with left edges at 182, 437, 692 and 947. So there is an empty band between values and buttons, and a strip of screen under the window.

Those two empty areas give `hidesNothing` its cases. The band goes from the frame's left edge to the pixel before the grid, and from the pixel after the last value row to the pixel before the buttons. In coordinates that is x 55 to 1074 and y 272 to 534. It touches values, grid and buttons at once without covering any, so it has to count as hiding nothing. Growing it by one pixel upward, to the right or downward makes it cover a value, the grid or a button respectively, and each of those has to give false.

The strip does the same for the screen. It starts at y 596, just under the frame, and fills the room to its last pixel at 1365,739. It lies wholly on the screen, so the answer is true. One pixel further down or to the left it is no longer wholly on the screen, and the answer is false even though nothing of the main window is covered. This separates the on-screen condition from the covering condition, which a single mixed case would not do.

I derive these rectangles from the model instead of typing the numbers in. The row names say what the rectangle touches, and the expressions say the same thing, so a later change to the layout in `Main` does not turn a boundary case into an arbitrary one. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is why the expressions step by one to get a neighbour.

The second test, `buttonsKeptClear`, is about the placement itself, with a viewer of 339x348. Nothing fits beside this main window, since only 74 pixels remain to its right and 55 to its left. The viewer does not fit above or below it either. It therefore has to go over the window, and to miss the values its top must be at y 272 or lower. It can go no lower than y 392, so wherever it stands in that range it crosses the row of buttons.

Take the button under the last column alone, at x 947 to 1065. Without it the documented preference for the main window's right edge draws the viewer towards x 736, right up against the grid, and there it would span x 736 to 1074 and cover that button. With the button in the input, any x from 0 to 608 is still free. With buttons under all columns but the first, the free range shrinks to x 0 to 98, which is still enough. In both cases I expect the main window to keep its frame and the viewer to stand exactly where `PlaceViewer` puts it, hiding nothing.

With a button under every column, no spot is left. The gaps between neighbouring buttons are 136 pixels, far less than the viewer's 339, and the ends leave no room either once the grid is respected. The header says what follows: the windows are moved apart if the screen holds both, and otherwise the main window is cut. Here 1237 plus 339 exceeds 1366 and 504 plus 348 exceeds 740, so it must be cut. Either way of cutting leaves more than half of it.

For that last case I check the outcome and not the exact geometry: both frames on the screen, the main window's size changed, and no overlap. Whether it ends up narrower or lower is a separate decision about how much of the page stays in view, and this test is only about the buttons forcing it. I also check that the spot `PlaceViewer` finds does hide something, so that the case proves its own premise.

Finally, `placement` gets one cross-check. At that point it has already established that the viewer is wholly on the screen and off the grid, and it passes no buttons, so `ViewerHidesNothing` must agree with whether `Hidden` counts zero covered value pixels. This ties the predicate to an independent calculation for each row of that table, whether the viewer ends up clear of the main window or over it.

On the language side, taking the last few buttons needs `std::span`, so I include its header directly instead of leaning on the placement header for it. The spans only refer to the vectors in `m`, which is a local that outlives the input in both tests, so nothing dangles. The aggregate initialiser in `Main` gets a fourth pair of braces to match the new member, which avoids a missing-initialiser warning.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "remembered_geometry.h"
@@ -14,19 +15,21 @@
 
 using lumetra::ui::PlaceViewer;
 using lumetra::ui::PlaceWindows;
+using lumetra::ui::ViewerHidesNothing;
 
 namespace {
 
 // A main window laid out like the real one: the grid in a strip at its right edge, value
-// fields in four columns to its left.
+// fields in four columns to its left, a button at the foot of each column.
 struct MainFrame {
     QRect frame;
     QRect grid;
     std::vector<QRect> values;
+    std::vector<QRect> buttons;  // weighed only where a test hands them to the placement
 };
 
 MainFrame Main(QRect frame, bool valuesEverywhere = false) {
-    MainFrame m{frame, {}, {}};
+    MainFrame m{frame, {}, {}, {}};
     const int gridWidth = frame.width() * 138 / 802;
     m.grid = QRect(frame.right() - gridWidth - 4, frame.top() + 30, gridWidth, frame.height() - 40);
     const int column = (m.grid.left() - frame.left()) / 4;
@@ -36,8 +39,15 @@
             m.values.push_back(QRect(frame.left() + c * column + column / 2, frame.top() + 40 + r * 18,
                                      column / 2 - 8, 14));
     // The first column's buttons and the hidden groups leave the lower left corner without values.
+    for (int c = 0; c < 4; ++c)
+        m.buttons.push_back(QRect(frame.left() + c * column + column / 2, frame.bottom() - 60,
+                                  column / 2 - 8, 24));
     return m;
 }
+
+// A low screen and a main window on it that leaves a viewer no room on any side.
+constexpr QRect kLowScreen(0, 0, 1366, 740);
+constexpr QRect kLowMain(55, 92, 1237, 504);
 
 long long Hidden(const QRect& viewer, const std::vector<QRect>& values) {
     long long n = 0;
@@ -57,6 +67,10 @@
     void placement();
     void mainWindowMovesToMakeRoom_data();
     void mainWindowMovesToMakeRoom();
+    void hidesNothing_data();
+    void hidesNothing();
+    void buttonsKeptClear_data();
+    void buttonsKeptClear();
     void screenTooSmallForBoth_data();
     void screenTooSmallForBoth();
     void rememberedOnlyWhereItFits_data();
@@ -215,6 +229,70 @@
     const QRect movedMain(places.main, main.size());
     QVERIFY(screen.contains(movedMain));
     QVERIFY(!QRect(places.viewer, viewer).intersects(movedMain));
+}
+
+void ViewerPlacementTest::hidesNothing_data() {
+    QTest::addColumn<QRect>("viewer");
+    QTest::addColumn<bool>("nothing");
+
+    const MainFrame m = Main(kLowMain);
+    // The empty band of the main window: up against the last values, the grid and the buttons.
+    const QRect band(QPoint(m.frame.left(), m.values.back().bottom() + 1),
+                     QPoint(m.grid.left() - 1, m.buttons.front().top() - 1));
+    // The strip of screen under the main window, to the screen's last pixel.
+    const QRect strip(QPoint(kLowScreen.left(), m.frame.bottom() + 1), kLowScreen.bottomRight());
+
+    QTest::newRow("up against values, grid and buttons") << band << true;
+    QTest::newRow("one pixel over the values") << band.adjusted(0, -1, 0, 0) << false;
+    QTest::newRow("one pixel over the grid") << band.adjusted(0, 0, 1, 0) << false;
+    QTest::newRow("one pixel over the buttons") << band.adjusted(0, 0, 0, 1) << false;
+    QTest::newRow("filling the screen under the main window") << strip << true;
+    QTest::newRow("one pixel below the screen") << strip.adjusted(0, 0, 0, 1) << false;
+    QTest::newRow("one pixel left of the screen") << strip.adjusted(-1, 0, 0, 0) << false;
+}
+
+void ViewerPlacementTest::hidesNothing() {
+    QFETCH(QRect, viewer);
+    QFETCH(bool, nothing);
+    const MainFrame m = Main(kLowMain);
+    lumetra::ui::ViewerPlacementInput in{m.frame, m.grid, m.values, viewer.size(), kLowScreen};
+    in.buttons = m.buttons;
+    QCOMPARE(ViewerHidesNothing(in, viewer), nothing);
+}
+
+void ViewerPlacementTest::buttonsKeptClear_data() {
+    QTest::addColumn<int>("columns");  // how many columns have a button, from the right
+    QTest::addColumn<bool>("free");    // whether a spot over the main window hides nothing
+
+    QTest::newRow("a button under the last column") << 1 << true;
+    QTest::newRow("buttons under all columns but the first") << 3 << true;
+    QTest::newRow("buttons under every column") << 4 << false;
+}
+
+void ViewerPlacementTest::buttonsKeptClear() {
+    QFETCH(int, columns);
+    QFETCH(bool, free);
+    const MainFrame m = Main(kLowMain);
+    const QSize viewer(339, 348);
+    lumetra::ui::ViewerPlacementInput in{m.frame, m.grid, m.values, viewer, kLowScreen};
+    in.buttons = std::span<const QRect>(m.buttons).last(static_cast<std::size_t>(columns));
+    const lumetra::ui::WindowPlaces places = PlaceWindows(in);
+    const QRect mainAt(places.main, places.mainSize);
+    const QRect viewerAt(places.viewer, viewer);
+    const QRect over(PlaceViewer(in), viewer);
+
+    QVERIFY(kLowScreen.contains(mainAt));
+    QVERIFY(kLowScreen.contains(viewerAt));
+    QCOMPARE(ViewerHidesNothing(in, over), free);
+    if (free) {
+        // The main window stays as it is, the viewer over its empty part.
+        QCOMPARE(mainAt, m.frame);
+        QCOMPARE(viewerAt, over);
+        return;
+    }
+    // Rather than cover a button, the viewer has the main window cut to make room.
+    QVERIFY(mainAt.size() != m.frame.size());
+    QVERIFY(!viewerAt.intersects(mainAt));
 }
 
 void ViewerPlacementTest::placement_data() {
@@ -262,6 +340,9 @@
     // Always wholly on the screen, since it fits there, and never over the grid.
     QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     QVERIFY(!placed.intersects(m.grid));
+    // So whether it hides anything rests on the values alone, no buttons being given.
+    QCOMPARE(ViewerHidesNothing({m.frame, m.grid, m.values, viewer, screen}, placed),
+             Hidden(placed, m.values) == 0);
     if (where != QLatin1String("over")) {
         QCOMPARE(at, expected);
         QVERIFY(!placed.intersects(m.frame));
